The screen layout tests spell out the whole lookup of a named child widget wherever they need one, and the path to the best-score pill stands in two tests. State each once, so that a renamed or moved pill means one correction, with every check unchanged.

The start-screen test and the heads-up display test both reach the best-score pill through `Flow()->header->transform.Find("BestPill")->gameObject()`. The start-screen test repeats the same shape for `Endless`, `Fairway` and `Hint`, going through a `Transform&` taken from `Flow()->title`. What matters in each row is a label and a widget name, yet most of the row is the walk from a transform to a child and back to its object. If the pill moves out of the header or is renamed, two tests need the same correction, and one of them is easy to miss.

I put the walk into a small static helper on the fixture, `Child`, which takes the parent object and the name. On top of it, `BestPill` states where the pill hangs. I prefer this to a single helper for the pill, because the three title lookups have the same shape and would otherwise stay spelled out. I also keep it in the fixture beside `Flow()`, since `BestPill` needs `Flow()` and only these tests use it. The local `title` becomes a `GameObject*`, so its rows pass the same kind of value as `playBtn` and `menuButtons` already do.

For the name "Endless", the present row evaluates `title.Find("Endless")->gameObject()` and hands the result to `BoundsOf`. The new row evaluates `Child(title, "Endless")`, which runs the same `Find` on the same transform, so `BoundsOf` gets the same object. For the pill, `BestPill()` asks `Flow()` for the header at the moment of the call, just as both rows do now, so nothing is held over from one test to another.

A name that is not there behaves as before: `Find` returns a pointer, probably null for an unknown name, and both forms dereference it unchecked. I leave that alone, because a null check would be a different change. The labels, the order of the rows and the expectations do not change, so the two tests themselves pin the result down and no new case is needed.

@@ -21,6 +21,12 @@
 class ScreenLayoutTest : public MainSceneTest {
 protected:
     ui::UIManager* Flow() { return E().FindObjectOfType<ui::UIManager>(); }
+    // The widget called `name` directly under `parent`.
+    static engine::GameObject* Child(engine::GameObject* parent, const char* name) {
+        return parent->transform.Find(name)->gameObject();
+    }
+    // The best-score pill, which the start screen and the heads-up display share.
+    engine::GameObject* BestPill() { return Child(Flow()->header, "BestPill"); }
     // Where a world point shows, in view pixels (origin bottom-left).
     engine::Vec2 OnScreen(engine::Vec3 world) {
         // The z of the projected point is dropped, since the widgets are compared in two
@@ -33,12 +39,12 @@
 // No tap comes before the checks: the fixture has loaded the scene and run one frame, so the start
 // screen is measured as a player first meets it.
 TEST_F(ScreenLayoutTest, TheStartScreenKeepsItsPartsApartAndTheTeeAndFlagInSight) {
-    engine::Transform& title = Flow()->title->transform;
+    engine::GameObject* title = Flow()->title;
     std::vector<std::pair<std::string, Rect>> parts{
-        {"best score", BoundsOf(Flow()->header->transform.Find("BestPill")->gameObject())},
-        {"ENDLESS", BoundsOf(title.Find("Endless")->gameObject())},
-        {"FAIRWAY", BoundsOf(title.Find("Fairway")->gameObject())},
-        {"hint", BoundsOf(title.Find("Hint")->gameObject())},
+        {"best score", BoundsOf(BestPill())},
+        {"ENDLESS", BoundsOf(Child(title, "Endless"))},
+        {"FAIRWAY", BoundsOf(Child(title, "Fairway"))},
+        {"hint", BoundsOf(Child(title, "Hint"))},
         {"PLAY", BoundsOf(Flow()->playBtn)},
         {"menu row", BoundsOf(Flow()->menuButtons)},
     };
@@ -65,7 +71,7 @@
     StartPlaying();
     const float height = static_cast<float>(E().ScreenHeight());
     std::vector<std::pair<const char*, engine::GameObject*>> pills{
-        {"best score", Flow()->header->transform.Find("BestPill")->gameObject()},
+        {"best score", BestPill()},
         {"score", Flow()->score->gameObject()},
         {"strokes", Flow()->strokeBox},
         {"wind", Flow()->windBox},
